The condition list is hard to follow wherever it depends on an entry's kind. Kinds appear as bare numbers when range entries are replaced, when save text is read and when a hand is tested. The hand test also packs the hand-strength and range-text rules into one switch, where continue, nested breaks and a result carried between entries decide what happens to the share. Make the kinds readable by name, and let the rules for those two kinds be read separately from the walk over the entries. Match results, reported shares, draws and accepted save texts must stay as they are.

The main problem is the loop in TestHand. It does two jobs at once: it walks the entries in order until one fails, and it contains the complete rules for hand strength and for range texts. To learn what a hand-strength entry does to dPercentage, I have to read the loop, the switch and the card parsing above them together. The order of the entries matters here, so a small slip in this code would change results without any visible error.

The control flow needs comments merely to explain itself. In case 0, a missing board triggers a continue that acts on the for loop and not on the switch. In case 2, an unreadable card sets bResult to false and breaks out of the switch only. After the switch, another break ends the loop. Three jumps with three different targets sit within one screen, and two of them carry a comment saying which construct they leave.

The kinds are the second obstacle. AddRangeTextCondition compares m_nKind with 2, ParseSaveText switches on 0 to 3, and TestHand switches on the same four numbers again. A reader has to remember that 1 is equity and 3 is board texture, which is what explains why those two share the draw in TestHand. Nothing in those lines ties the three places together.

I therefore give the four kinds names at the top of the source and use them in the three places. I choose plain constexpr int constants over a scoped enum, because m_nKind is an int and fields.NextInt() returns an int. A scoped enum would need a cast at each switch and comparison. The values stay 0, 1, 2 and 3, because the number is also the first field of an entry's save text and stored lists depend on it.

For TestHand I move the two long cases into functions in an unnamed namespace, HandStrengthHolds and RangeTextHolds. Each takes one entry and the texts it needs, returns whether the entry holds, and writes the share through a double& parameter. That is how TestHand itself already reports the share, so no new convention appears. Making them private members would touch the class declaration for no benefit, since both need only public members of CConditionsEVEntry.

I considered returning a small struct with a flag and an optional share. It would make "no share set" explicit, but it adds a type and an extra step in the loop for something the reference expresses already: a function that sets no share simply does not write to dPercentage. I also leave the draw where it is. The equity and board cases are a single call to fnDrawn, and that callback is a template parameter, so moving it out would only add another template.

The hand-strength rule has one subtle point. The share is assigned whether or not MatchesCodes accepts the hand, so a failing entry still leaves its own percentage behind. HandStrengthHolds keeps that by assigning dPercentage before it returns the match. With an empty board it returns true at once, which does what the continue does today: the entry counts as held and the earlier share survives.

The range rule has two failure paths with different effects. When a card does not read, the entry fails and dPercentage is not touched. When the cards read but the combination is not in the range, the entry fails and dPercentage still receives the combination's weight, floored at 0 by std::max. RangeTextHolds returns false before any assignment in the first situation and assigns the weight before returning the flag in the second.

Card parsing moves into RangeTextHolds, because the range rule alone uses r1, s1, r2 and s2. Today the values are parsed once before the loop and copied into a, b, c and d for each range entry, since NormalizeCombo may swap its arguments. With locals in the function, those copies are unnecessary. The price is that two short card texts are parsed again for each range entry, which is probably negligible beside reading the range text. The readability check can also come first, so an unreadable hand no longer builds a range that nobody looks at.

Take a list with hand-strength entries of 50 and then 40 percent, a known board and a hand that meets both. Today the first pass sets dPercentage to 50 and the second to 40, and the function returns true. After the change HandStrengthHolds writes 50 and then 40, and TestHand returns true with 40. If the hand fails the first entry, both forms stop there with false and 50. If the board text is empty, neither form writes a share for these entries.

Now take a hand-strength entry of 50 that holds on a known board, followed by a range entry, with the hand text "Ah". It has two characters, so the size test fails and the four card values stay -1. Today the range case builds the range, finds a negative value, sets bResult to false and leaves dPercentage at 50. RangeTextHolds finds the same negative value, returns false before building the range, and the share is still 50.

The walk that remains is short. Each pass starts with bHolds set to true, so an unknown kind holds through the default branch. That equals the present behaviour, because bResult can only be true when a new pass begins: a false value has already ended the loop. Returning false directly at the first failure replaces the last break, and the function ends with return true. The number of calls to fnDrawn also stays the same, which matters because MatchChance counts the draws that are reached.

ParseSaveText needs nothing beyond the names in its case labels. Splitting it up as well is tempting, but its cases are straight sequences of reads with no jumps between them, and the order of those reads has to follow the save format. Rewriting them would add risk without making a rule clearer. In AddRangeTextCondition the name simply states that range entries alone are compared by their text.

Existing tests of MatchesHand and MatchChance should pass untouched, and they are the main check on this work. I would want the shares left behind on failure pinned down too: a rejected hand-strength entry leaves its own percentage, a readable hand outside the range leaves the combination's weight, and a hand text under four characters leaves the earlier share. A hand-strength entry tested without a board, placed after an entry that set a share, covers the remaining path. For the kinds, a save text with one entry of each number, read and written back, would show that the values did not move.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of CConditionsEVEntry::m_nKind. They are also the first field of an entry's save text, so
+// they must not change.
+constexpr int kKindHandStrength = 0;
+constexpr int kKindEquity = 1;
+constexpr int kKindRangeText = 2;
+constexpr int kKindBoard = 3;
+
+} // namespace
+
 CConditionsEVANDList::CConditionsEVANDList() = default;
 
 // Takes ownership of the entry; a refused one is destroyed on return.
@@ -60,7 +71,7 @@
     // refuse. Comparing the text alone lets a new strHands replace the one stored with the same
     // text.
     std::erase_if(m_aEntries, [&strText](const std::unique_ptr<CConditionsEVEntry>& pOld) {
-        return pOld->m_nKind == 2 && pOld->m_strRange == strText;
+        return pOld->m_nKind == kKindRangeText && pOld->m_strRange == strText;
     });
     m_aEntries.push_back(std::make_unique<CConditionsEVEntry>(strText, strHands));
     return true;
@@ -165,7 +176,7 @@
         // The leading number is the kind and decides how the rest is read. The reads below must
         // keep the order in which CConditionsEVEntry::GetSaveText writes the fields.
         switch (fields.NextInt()) {
-        case 0: {
+        case kKindHandStrength: {
             const double dPercentage = fields.NextDouble(2);
             int anValues[16];
             for (int& n : anValues)
@@ -173,7 +184,7 @@
             pList->AddHandStrengthCondition(dPercentage, anValues);
             break;
         }
-        case 1: {
+        case kKindEquity: {
             double ad[5];
             // The address test picks out the first element, the percentage, which is kept with two
             // places; the four band limits have one.
@@ -187,7 +198,7 @@
             pList->AddEquityCondition(ad[0], ad[1], ad[2], ad[3], ad[4], n1, n2, n3);
             break;
         }
-        case 2: {
+        case kKindRangeText: {
             // A range text may hold commas itself, so everything after the first comma is taken
             // whole: "2,AA,KK" gives "AA,KK".
             const std::size_t nComma = strPiece.find(',');
@@ -195,7 +206,7 @@
                                                                      : strPiece.substr(nComma + 1));
             break;
         }
-        case 3: {
+        case kKindBoard: {
             const double dPercentage = fields.NextDouble(2);
             int anBoard[CConditionsEVEntry::kBoardFlags];
             for (int& n : anBoard)
@@ -253,6 +264,47 @@
     return bHolds ? dChance : 0.0;
 }
 
+namespace {
+
+// Whether a hand-strength entry holds; dPercentage receives its share even when it does not. Without a
+// board the entry counts as held and dPercentage keeps its earlier value.
+bool HandStrengthHolds(const CConditionsEVEntry& entry, const std::string& strHand,
+                       const std::string& strBoard, double& dPercentage)
+{
+    if (strBoard.empty())
+        return true;
+    int nMade = -1, nFlush = -1, nStraight = -1;
+    ClassifyHandText(strHand, strBoard, "", nMade, nFlush, nStraight);
+    // The share replaces the previous one rather than multiplying it: entries of 50 and then 40
+    // percent give 40 here, where GetPercentage gives 20.
+    dPercentage = entry.m_dPercentage;
+    return entry.MatchesCodes(nMade, nFlush, nStraight);
+}
+
+// Whether a range entry selects the hand; dPercentage receives the combination's weight even when it
+// does not. A hand that does not read fails and dPercentage keeps its earlier value.
+bool RangeTextHolds(const CConditionsEVEntry& entry, const std::string& strHand,
+                    const std::string& strKeyword, double& dPercentage)
+{
+    // -1 marks a card that was not read; a hand text under four characters leaves all four values so.
+    int r1 = -1, s1 = -1, r2 = -1, s2 = -1;
+    if (strHand.size() >= 4) {
+        ParseCardText(std::string_view(strHand).substr(0, 2), r1, s1);
+        ParseCardText(std::string_view(strHand).substr(2, 2), r2, s2);
+    }
+    if (r1 < 0 || s1 < 0 || r2 < 0 || s2 < 0)
+        return false;
+    CHandRangeBase range(strKeyword);
+    range.SetText(entry.RangeHands(), kNoRankings);
+    // Must come before the two lookups, so that flag and weight are read for the same normalized
+    // combination.
+    CHandRangeBase::NormalizeCombo(r1, s1, r2, s2);
+    dPercentage = std::max(0.0, range.GetComboWeight(r1, s1, r2, s2));
+    return range.GetComboFlag(r1, s1, r2, s2) != 0;
+}
+
+} // namespace
+
 template <class DrawFn>
 bool CConditionsEVANDList::TestHand(const std::string& strHand, const std::string& strBoard,
                                     const std::string& strKeyword, double& dPercentage, DrawFn fnDrawn) const
@@ -264,59 +316,29 @@
         dPercentage = m_aEntries[0]->m_dPercentage;
         return true;
     }
-    // -1 marks a card that was not read. A hand text under four characters leaves all four values
-    // so, which fails range entries below but does not stop the other kinds.
-    int r1 = -1, s1 = -1, r2 = -1, s2 = -1;
-    if (strHand.size() >= 4) {
-        ParseCardText(std::string_view(strHand).substr(0, 2), r1, s1);
-        ParseCardText(std::string_view(strHand).substr(2, 2), r2, s2);
-    }
-    bool bResult = true;
     for (const auto& pEntry : m_aEntries) {
+        // An entry of an unknown kind counts as held.
+        bool bHolds = true;
         switch (pEntry->m_nKind) {
-        case 0: {
-            // Continues the for loop, not just the switch: the entry counts as held and
-            // dPercentage keeps its earlier value.
-            if (strBoard.empty())
-                continue;
-            int nMade = -1, nFlush = -1, nStraight = -1;
-            ClassifyHandText(strHand, strBoard, "", nMade, nFlush, nStraight);
-            bResult = pEntry->MatchesCodes(nMade, nFlush, nStraight);
-            // The share replaces the previous one rather than multiplying it: entries of 50 and
-            // then 40 percent give 40 here, where GetPercentage gives 20.
-            dPercentage = pEntry->m_dPercentage;
-            break;
-        }
-        case 1:
-        // A draw settles only whether the entry holds; its own percentage is not passed on to
-        // dPercentage.
-        case 3:
-            bResult = fnDrawn();
-            break;
-        case 2: {
-            CHandRangeBase range(strKeyword);
-            range.SetText(pEntry->RangeHands(), kNoRankings);
-            int a = r1, b = s1, c = r2, d = s2;
-            if (a < 0 || b < 0 || c < 0 || d < 0) {
-                bResult = false;
-                break;
-            }
-            // Must come before the two lookups, so that flag and weight are read for the same
-            // normalized combination.
-            CHandRangeBase::NormalizeCombo(a, b, c, d);
-            bResult = range.GetComboFlag(a, b, c, d) != 0;
-            dPercentage = std::max(0.0, range.GetComboWeight(a, b, c, d));
-            break;
-        }
+        case kKindHandStrength:
+            bHolds = HandStrengthHolds(*pEntry, strHand, strBoard, dPercentage);
+            break;
+        case kKindEquity:
+        case kKindBoard:
+            // A draw settles only whether the entry holds; its own percentage is not passed on to
+            // dPercentage.
+            bHolds = fnDrawn();
+            break;
+        case kKindRangeText:
+            bHolds = RangeTextHolds(*pEntry, strHand, strKeyword, dPercentage);
+            break;
         default:
             break;
         }
-        // The breaks above leave just the switch. This one ends the loop; without it a later entry
-        // would overwrite the failure.
-        if (!bResult)
-            break;
-    }
-    return bResult;
+        if (!bHolds)
+            return false;
+    }
+    return true;
 }
 
 std::string CConditionsEVANDList::GetEmptyBoardRange(int nStreet, const CEmptyBoardRanges& ranges,
